Zero-padded numbers are handled badly in numeric fields. With length 8 and 2 decimals, storing the text "000000123.45" ends up as "00000012" in the field after Commit, so 123.45 silently becomes 12. Storing from another variable that holds "00012345.5" is refused, although 12345.5 fits. Leading zeros should not cost a number its digits or get it refused. Padding that fits should stay, and a text that is too long should lose just the zeros that do not fit, visibly as soon as it is stored. Other text that is too long should stay refused when it comes from a variable.

The field itself has a fixed width. XBaseField::Set keeps the first length() bytes of the text it gets, and Commit hands it string_value as it stands. Whatever stands at the front of the text therefore survives, and whatever stands at the end is lost. For a number that is exactly the wrong way round when the front consists of padding zeros, because the zeros carry no value and the digits behind them do.

Cleanup_String is where a stored text gets its final form, but today it looks at the decimals alone. It receives integer_digits, yet it does no more with that count than compare it with -1. So the information needed to see that the part before the point is too wide is already there, and nothing acts on it.

Take a field of length 8 with 2 decimals and the text "000000123.45". The decimals already match, so Cleanup_String leaves all 12 bytes alone. Commit passes them to Set, which keeps "00000012". The script stored 123.45 and the record gets 12, without any sign that something went wrong. That is worse than a refusal.

With the new behaviour the same text has 9 digits before the point, while the field has 8 - 1 - 2 = 5 places for them. The surplus is 4, and six of the zeros could go. Four are dropped, which leaves "00123.45". That is 8 bytes, so Set cuts nothing and the value is intact.

The store from another variable has the same blind spot with a different symptom. It counts every byte before the point as a place, so "00012345.5" has 8 places against a room of 5 and returns 0. What it would store is the source's double, in which the padding plays no part. After discounting three zeros, 5 places remain, and the store goes through with 12345.5.

Both paths need the same figure, the room before the point. It is computed inline in the store from a variable, so I move that formula into a small file-local function, WholeRoom, and use it in both. In Cleanup_String the figure is exact: once the text has the field's decimals, its length is the whole part plus the point plus the decimals. It is therefore longer than the field precisely when the whole part exceeds the room.

I drop only as many zeros as are in the way, not all of them. A script that stores "00012.5" in this field gets "00012.50" today, and that fits. Somebody may pad on purpose, for instance for codes of a fixed width, so padding that fits must not change. For longer padding the result is then as wide as the field, which is the closest thing to what was asked for.

The alternative is to shorten the text in Commit, just before Set. That would repair the record, but a script reading the variable between the store and Commit would see a text that differs from the one it reads later. Cleanup_String already settles the decimals at the store, so the width belongs there too. The visible consequence is that value() returns the shortened text right after such a store. The comment in Commit should say that what Set still cuts is the end of a number that is really too long.

A zero counts as droppable only if a digit follows it. So "000" keeps one zero, and "00.50" keeps the one before its point. A minus sign stays in front and takes a place: "-0000123.45" has 8 places and a surplus of 3, and becomes "-0123.45". Validate already decides in its loop header where the sign ends, so I give that test a name, SignLength, and let the loop use it as well. Its result is the same for every text, the empty one included.

A number that is too long even without its zeros still loses its end. "00123456.78" has a surplus of 3 but only two zeros to give. It becomes "123456.78", and Set keeps "123456.7" instead of "00123456". Only a decimal is lost, where today the whole fraction is. Refusing such texts would be a different decision, because the class says that stores of text do not measure and that Commit cuts.

The store from a variable needs one precaution. A text that is no number is stored as 0 by that operation, provided it is short enough. If zeros were discounted blindly, "000000abc" would shrink from 9 places to 4 and overwrite the old value with 0, where it is refused today. So I ask Validate first and discount zeros only if the text is a number. Short texts never reach that check, so they are treated as before.

Some inputs make the counts odd. An empty text arrives with integer_digits 0 and becomes "0", and a conversion from a number passes -1; neither has padding, so the new step applies only to a positive count. A field with more decimals than its length allows has a negative room, which merely makes the surplus larger, since the number of droppable zeros limits what goes. A source without a buffer has length 0, and none of the helpers reads a byte in that case.

The zeros have to go before memchr looks for the point, because moving the bytes afterwards would leave that pointer at the wrong place. decimal_digits is counted after the point and is unaffected by the move. The comment on the class declaration still states the refusal by the length of the text, so the exception for zeros goes into the comment at the definition. Whether a padded text converts to the expected double rests on the shared conversion; it probably reads leading zeros as decimal, and a test should confirm that.

Tests should use a field of length 8 with 2 decimals and check both value() and the field after Commit. "000000123.45" should give "00123.45" in both, "00012.5" should stay "00012.50", and "-0000123.45" should give "-0123.45". For the store from a variable, "00012345.5" returns 1 and "-0012345.5" returns 0, because its sign and five digits need 6 places. "123456.1" and "000000abc" return 0 and leave the old value. A field without decimals deserves one case too: with length 8, "0000012345" becomes "00012345".

@@ -1,5 +1,6 @@
 // The variable of a numeric field. Tested in tests/base/database/XBaseNumberVariableTest.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,43 @@
 #include "base/database/XBaseField.h"
 #include "base/database/XBaseVariable.h"
 #include "base/host/ZephApplication.h"
+
+namespace {
+
+// The places that a field has before the point, for the sign and the digits. For example, length 8
+// with 2 decimals leaves 5. Negative if a damaged table has more decimals than the length allows.
+int WholeRoom(XBaseField* field) {
+  const int decimals = field->decimalcount();
+  return decimals > 0 ? field->length() - 1 - decimals : field->length();
+}
+
+// The bytes of the sign: 1 for a leading minus, otherwise 0.
+int SignLength(const char* text, int length) {
+  return length > 0 && text[0] == '-' ? 1 : 0;
+}
+
+// How many zeros after the sign can go without a change of the value. At least one digit stays
+// before the point: "-007" has 2 such zeros, "00.5" has 1 and "0" has none.
+int LeadingZeros(const char* text, int length) {
+  const int start = SignLength(text, length);
+  int i = start;
+  while (i + 1 < length && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') i++;
+  return i - start;
+}
+
+// Removes up to that many leading zeros and keeps the sign. Does nothing if surplus is not
+// positive. REQUIRES: the text has a buffer.
+void DropLeadingZeros(String* text, int surplus) {
+  const int drop = std::min(surplus, LeadingZeros(text->data, text->length));
+  if (drop <= 0) return;
+  const int sign = SignLength(text->data, text->length);
+  char* const digits = text->data + sign;
+  memmove(digits, digits + drop, static_cast<size_t>(text->length - sign - drop));
+  text->length -= drop;
+  text->data[text->length] = '\0';
+}
+
+}  // namespace
 
 XBaseNumberVariable::XBaseNumberVariable(XBaseField* field) : XBaseVariable(field->name(), field) {}
 
@@ -23,7 +61,7 @@
   int before = 0;
   int after = 0;
   bool point = false;
-  for (int i = length > 0 && text[0] == '-' ? 1 : 0; i < length; i++) {
+  for (int i = SignLength(text, length); i < length; i++) {
     if (text[i] == '.' && !point) {
       point = true;
     } else if (text[i] < '0' || text[i] > '9') {
@@ -39,9 +77,19 @@
 
 // Fits the text to the field's decimal count. With 2 decimals, "3.5" becomes "3.50" and "1.2345"
 // is cut to "1.23". With 0 decimals, "3.75" loses its point and both of its digits.
+//
+// Leading zeros stay as far as the field has room for them; the others would push digits that
+// count out of the field. With length 8 and 2 decimals, "00012.5" becomes "00012.50", and
+// "000000123.45" becomes "00123.45".
 void XBaseNumberVariable::Cleanup_String(int integer_digits, int decimal_digits) {
   // An empty text becomes "0", so with 2 decimals the padding below gives "0.00".
   if (string_value.length == 0) string_value.assign("0", 1);
+  // This moves the digits, so it comes before the search for the point. An empty text and a
+  // conversion from a number have no positive count, and no leading zeros either.
+  if (integer_digits > 0) {
+    const int places = SignLength(string_value.data, string_value.length) + integer_digits;
+    DropLeadingZeros(&string_value, places - WholeRoom(field));
+  }
   const auto* point = static_cast<const char*>(
       memchr(string_value.data, '.', static_cast<size_t>(string_value.length)));
   // After a conversion from a number, the counts are unknown, so the decimals are measured from
@@ -88,7 +136,8 @@
 }
 
 // Refuses a source whose part before the point, a minus sign included, is longer than the field
-// allows. For example, length 8 with 2 decimals leaves 5 places, so "123456.1" returns 0.
+// allows. For example, length 8 with 2 decimals leaves 5 places, so "123456.1" returns 0. Leading
+// zeros of a number do not count, because its double is stored: "00012345.5" is accepted.
 int XBaseNumberVariable::SetValue(Variable& source) {
   if (redirected()) return Variable::SetValue(source);
   const String& text = source.value();
@@ -96,9 +145,14 @@
       text.data ? memchr(text.data, '.', static_cast<size_t>(text.length)) : nullptr;
   const int places =
       point ? static_cast<int>(static_cast<const char*>(point) - text.data) : text.length;
-  const int decimals = field->decimalcount();
-  const int room = decimals > 0 ? field->length() - 1 - decimals : field->length();
-  if (places > room) return 0;
+  const int room = WholeRoom(field);
+  if (places > room) {
+    // Only a number gets its zeros discounted. Any other text of this length stays refused;
+    // otherwise "000000abc" would replace the old value by 0.
+    int integer_digits, decimal_digits;
+    if (!Validate(text.data, text.length, &integer_digits, &decimal_digits)) return 0;
+    if (places - LeadingZeros(text.data, text.length) > room) return 0;
+  }
   const double value = source.value_double();
   changed = 1;
   return Variable::SetValue_Double(value);
@@ -165,7 +219,9 @@
   if (redirected()) return;
   if (!elements) {
     // field->Set takes text, so a text form is made first. The field is written only when a
-    // SetValue marked the variable changed.
+    // SetValue marked the variable changed. Set keeps the first length() bytes. Cleanup_String has
+    // dropped the leading zeros that do not fit, so a cut takes the end of a number that is too
+    // long even without them.
     if (!(valid_forms() & TextForm)) Convert_String();
     if (changed) field->Set(string_value.data, string_value.length);
   }
